When a value in an ODX document has a comment, a processing instruction or a CDATA section inside it, ODX__Query returns the wrong text. A comment in front of the value is returned as the value itself, and a comment or CDATA section in the middle cuts the value short. Such documents are well-formed, and the wrong text goes on silently. The text of a node should be the complete value without the remarks. A node that holds only remarks should count as having no text. Ordinary values must read as before, and returned texts must stay valid until the document is closed.

ODX__Query::pcTextAt takes node i of the result, rejects a bad index, a namespace node and a node without children, and then returns node->children->content. That is the content of the first child, whatever kind of node this child is. For an attribute or an element with one run of text, the first child is the whole value. The code relies on that case but does not check for it.

libxml2 keeps comments, processing instructions and CDATA sections as child nodes of their own, unless the parser is told otherwise. A comment node also has a content field, which holds the comment's text. If a comment comes first, pcTextAt therefore returns the comment, and the caller cannot tell it from a value.

Take an element written as SHORT-NAME with the comment " old " followed by FLASH_A. The present lines return " old ", because the comment is the first child. With the new lines, the comment is skipped, the text node FLASH_A is the only piece, and its content is returned directly.

The second failure is a cut value. If an element holds the text AB, then a CDATA section CD, then the text EF, there are three children and the present lines return AB. The new lines find three pieces and return ABCDEF. The same holds for AB, a comment and CD: today the result is AB, afterwards it is ABCD.

This matters because the callers treat the result as the document's value. The session reader, for instance, copies pcTextAt(i) into the list of expected identification names, so a comment can end up there as a name that no ECU reports. Nothing is logged in that case, because a comment's text is an ordinary string to the copy.

I want to fix this in pcTextAt and not in the readers. Both pcText and pcSingleText go through it, so one correction covers the three ways of asking for a text. Changing the XPath expressions to select text() would not help: a text node has no children, so pcTextAt returns null for it, and a split value would still come back as several nodes.

The obvious library call is xmlNodeGetContent, but it does not fit here. It returns an allocated string that the caller must free, while pcTextAt returns a const char* that nobody frees. It also descends into child elements, so a container element would suddenly yield the text of everything below it. I want only the node's own leading run of text, ending at the first element child.

A joined value needs storage, and the lifetime is the real design question. Today the returned pointer refers into the document, so it stays valid after the query is run again or destroyed. A buffer inside the query would shorten that lifetime, and it would also need a new member in the class declaration. A static buffer would be worse, because a second joined value would overwrite the first.

The document's own dictionary solves this. xmlDictLookup copies a string into the dictionary and returns a pointer that lives as long as the dictionary, which the document releases when it is freed. It also returns the existing entry for an equal string, so reading the same split value repeatedly does not use more memory. A document may have been built without a dictionary, and in that case I create one and attach it to doc->dict. The document's nodes are not changed.

The lifetime rule deserves a remark where it matters. vFree releases the XPath object only, so a text that was already returned survives it. vResetState closes the document, and the texts end there. ODX_vDeinit already calls xmlCleanupParser after vResetState, which is the right order for the dictionary as well, so only the comment there needs to mention it.

Entity references need care, because they can also be children of an element or attribute. The present lines return the content field of such a node when it comes first, and I keep that by counting it as a piece. A reference in the middle of a value then contributes the same content field. I do not expand references nested inside an entity; that would be a separate matter.

Some results must not move. A single text child is returned as the same pointer as before, without a copy. White space is not trimmed, so a value on its own line keeps its line breaks, exactly as it does without a comment. An element whose first child is another element gives null, as it does now because an element node has no content. An element with only a comment changes from the comment's text to null, the result that a node without children already gives.

Joining can fail if the dictionary cannot be created or does not accept the string. Returning only the first piece would bring the silent truncation back, so I log an error with the length and the start of the value, and return null. The description of pcTextAt in its header speaks of the content of the first child. That still fits the ordinary value, but its wording should be widened when that file is next touched.

A test should parse small documents and pin down a comment before, inside and after a value, a processing instruction in the same positions, and a CDATA section between two texts. It should check that a comment alone gives null, and that a plain value still returns the text node's own content pointer. For the lifetime, it should read a split value, run the same query object again with another expression, and then compare the first text. Reading the split value twice should give the same pointer, which shows that the dictionary entry is reused.

@@ -1,4 +1,5 @@
 // ODX_ module state, start and end, the XPath query and small helpers of all readers.
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -47,6 +48,7 @@
 void vResetState() {
     ODX__vFreeFlashCmdList();
     ODX__vFreeSA2Key();
+    // The texts that queries on this document handed out end here, the joined ones included.
     ODX__vCloseODXDocument(ODX__pstOdxFile);
     // Cleared after closing so that later queries see no document instead of a freed one.
     ODX__pstOdxFile = nullptr;
@@ -118,8 +120,8 @@
 
 void ODX_vDeinit() {
     vResetState();
-    // Runs after vResetState has freed the document, because freeing it still needs the parser
-    // library.
+    // Runs after vResetState has freed the document, because freeing it and its dictionary, which
+    // holds the joined texts, still needs the parser library.
     xmlCleanupParser();
 }
 
@@ -145,6 +147,52 @@
 // Case-sensitive search for "odx-f" anywhere in the path, directory names included.
 bool ODX__boFindODXF_inFilename(const char* path) { return std::strstr(path, "odx-f") != nullptr; }
 
+namespace {
+
+// True for the child nodes that hold a piece of a value: text, a CDATA section, and an entity
+// reference, whose content is that of its entity.
+bool boHoldsText(const xmlNode* child) {
+    return child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+           child->type == XML_ENTITY_REF_NODE;
+}
+
+// True for the child nodes that can stand before, inside or after a value without being part of it.
+bool boIsRemark(const xmlNode* child) {
+    return child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE;
+}
+
+// Returns the first piece of a value at or after child, passing over remarks. An element ends the
+// value: null is returned for it, as at the end of the children.
+const xmlNode* pstNextPiece(const xmlNode* child) {
+    while (child != nullptr && boIsRemark(child)) child = child->next;
+    return child != nullptr && boHoldsText(child) ? child : nullptr;
+}
+
+// Puts the pieces of a value together, beginning with first. The result is kept in the dictionary
+// of the document, so it stays valid until the document is freed, like the text of a single piece.
+// An equal text is kept only once, so reading a value again takes no more memory. Returns null,
+// logged, when the text cannot be kept.
+const char* pcJoinPieces(const xmlNode* first) {
+    std::string value;
+    for (const xmlNode* piece = first; piece != nullptr; piece = pstNextPiece(piece->next)) {
+        if (piece->content != nullptr) value += reinterpret_cast<const char*>(piece->content);
+    }
+    const xmlDocPtr doc = first->doc;
+    // A document that was built without a dictionary gets one; it is freed with the document.
+    if (doc->dict == nullptr) doc->dict = xmlDictCreate();
+    const xmlChar* kept = nullptr;
+    if (doc->dict != nullptr) {
+        kept = xmlDictLookup(doc->dict, reinterpret_cast<const xmlChar*>(value.c_str()), -1);
+    }
+    if (kept == nullptr) {
+        LOG_vError("ODX: unable to join the text of a value (%d characters): %.60s", static_cast<int>(value.size()),
+                   value.c_str());
+    }
+    return reinterpret_cast<const char*>(kept);
+}
+
+}  // namespace
+
 // Returns the first element child whose name matches exactly. Text and comment nodes are skipped,
 // and a null node gives null.
 xmlNodePtr ODX_getXmlChild(xmlNodePtr node, const char* name) {
@@ -158,7 +206,8 @@
 ODX__Query::~ODX__Query() { vFree(); }
 
 // Can be called more than once; the pointer is cleared so the destructor does not free the object
-// twice.
+// twice. Texts that pcTextAt returned belong to the document and not to this object, so they stay
+// valid.
 void ODX__Query::vFree() {
     if (obj_ != nullptr) xmlXPathFreeObject(obj_);
     obj_ = nullptr;
@@ -190,13 +239,20 @@
 
 xmlNodePtr ODX__Query::pstNodeAt(int i) const { return i >= 0 && i < iCount() ? obj_->nodesetval->nodeTab[i] : nullptr; }
 
-// Gives the content of the node's first child, which is the value for an attribute or a text-only
-// element. Returns null for an out-of-range index, a namespace node or a node without children.
+// Gives the node's own text up to its first element child, which is the value for an attribute or
+// a text-only element. Comments and processing instructions are left out, and the pieces around
+// them and around CDATA sections are joined: "AB<!-- x -->CD" gives "ABCD". White space is kept.
+// Returns null for an out-of-range index, a namespace node or a node that has no text before its
+// first element child, such as one that holds only a comment.
 const char* ODX__Query::pcTextAt(int i) const {
     if (i < 0 || i >= iCount()) return nullptr;
     const xmlNodePtr node = obj_->nodesetval->nodeTab[i];
-    if (node == nullptr || node->type == XML_NAMESPACE_DECL || node->children == nullptr) return nullptr;
-    return reinterpret_cast<const char*>(node->children->content);
+    if (node == nullptr || node->type == XML_NAMESPACE_DECL) return nullptr;
+    const xmlNode* first = pstNextPiece(node->children);
+    if (first == nullptr) return nullptr;
+    // The usual value is a single piece and is returned where it stands, without a copy.
+    if (pstNextPiece(first->next) == nullptr) return reinterpret_cast<const char*>(first->content);
+    return pcJoinPieces(first);
 }
 
 // The text must fit together with its terminator. With size 8, "ABCDEFG" (7 characters) is copied,
